The helpers that the pregame frame tests use to ask what was broadcast and which screens live do more work than their answers need. Reading the rating timer broadcasts goes through every message recorded for the listener and filters out its own frame messages, and asking whether a screen lives looks the child up twice. Make both questions cheap, with the same answers as today. Reading broadcasts in the middle of a test should then cost next to nothing, so the leave-game test should also check that the messages which must not leave the page broadcast nothing to the listener.

`Heard` asks for two numbers at most, the rating timer on and off broadcasts, but it gets them the long way round. It calls `TakeMessages(m_listener)`, which yields all messages recorded for the listener, and then copies those at or above `FRAME_MSG_BROADCAST_FIRST` into a second vector. The recording behind `TakeMessages` is a text log shared by the recording procs, and the lines of other frames stay in it. Each call therefore probably has to search a log that keeps growing during the test and turn text back into numbers.

The cause is that the fixture records the broadcasts only as a by-product of the general log. The listener is registered for exactly two messages, so everything the tests want to know is available at the moment of delivery. The same function already keeps the pregame frame's notifications this way: `OnChildNote` pushes them into `m_forwarded` as they arrive. Doing likewise for the broadcasts means an `On` action for `PROC_B` and each registered message, which pushes `hdr->msgId` into a vector, `m_heard`. `Heard` then only hands that vector over and leaves an empty one behind.

I consider keeping `TakeMessages` and merely tidying the filter loop, but the search through the log would remain, and the loop itself is the smaller part. A special listener procedure without any logging would save a little more. It would also need its own way to reach the fixture, while `On` already gives the action access to `this`. The deliveries to the listener are still logged as text, which is a small fixed price per message; what goes away is reading that text again.

Take a start in character select. The listener first receives its own frame messages, such as `FRAME_MSG_CREATE` with the value 9, and later `UI_MSG_RATING_TIMER_ON`. Today `Heard` gets all of them back, drops 9 because it is below `FRAME_MSG_BROADCAST_FIRST`, and returns a vector holding the timer-on message. With the new lines 9 never enters `m_heard`, because no action is set for it, and `Heard` returns the same single-element vector without a filter. A second call straight afterwards returns an empty vector in both versions.

One edge case is a test that calls `CreateUnderGame` more than once. Today the record is tied to the id in `m_listener`, whereas `m_heard` belongs to the fixture and would survive from one start to the next. Something broadcast while the first frame is being destroyed could then show up in the second start. Clearing `m_heard` right after the listener is made prevents that, and it happens before the pregame frame exists, so what that frame broadcasts during its creation is still kept.

`Lives` has a smaller version of the same weakness. For a child that exists it evaluates `Child(code)` twice, once to test for 0 and once as the argument of `FrameIsDestroying`. If `Child(1)` answers 7, the frame tree is asked for code 1 twice to learn about frame 7. Holding the id in a local asks once. For an absent child the answer is 0 and the result is false after one lookup, before and after.

The leave-game test calls `Heard` once only to throw the result away. With `m_heard` at hand, `m_heard.clear()` says that directly and hands no vector back. The comment in `Heard` that explains the ignored-result trick is then no longer needed, though the fact that reading empties the record still has to be stated.

That test is also the right place to use the cheaper read. It sends a leave message whose first word is 0 and then `UI_MSG_GAME_ENTER_FAILED`, and its comment says that they change nothing, yet at that point it looks only at the state and the slot count. An empty `Heard()` there pins down that neither message touches the rating timer. Since the read empties the record, a later check in the same test sees just what the real leave sends. If a timer broadcast ever comes too early, the failure then points at the step that caused it.

@@ -26,8 +26,17 @@
     FrameId CreateUnderGame(bool login) {
         m_game = Window(0, PROC_A, {0, 0}, {800, 600});
         m_listener = Make(0, PROC_B);
-        for (uint32_t msg : {UI_MSG_RATING_TIMER_ON, UI_MSG_RATING_TIMER_OFF})
+        // Keeps the broadcasts as numbers while they arrive, so that reading them need not search
+        // the text log. The clear keeps what an earlier listener heard out of a second start in
+        // the same test.
+        m_heard.clear();
+        for (uint32_t msg : {UI_MSG_RATING_TIMER_ON, UI_MSG_RATING_TIMER_OFF}) {
             FrameMsgRegister(m_listener, msg);
+            On(PROC_B, msg, [this](const FrameMsgHdr* hdr, void*, void*) {
+                m_heard.push_back(hdr->msgId);
+                return 0u;
+            });
+        }
         // Keeps the id and first parameter of what the pregame frame tells its parent, in order of
         // arrival. Notes from children with another code are dropped.
         OnChildNote(PROC_A, [this](const FrameNotify& notify) {
@@ -43,24 +52,19 @@
         FrameLayoutUpdate();
         return m_frame;
     }
-    // The broadcasts the listener heard, oldest first.
-    std::vector<uint32_t> Heard() {
-        // Taking the messages also empties the listener's record, so a call whose result is
-        // ignored discards what was heard so far. Numbers below the broadcast range are the
-        // listener's own frame messages and are left out.
-        std::vector<uint32_t> heard;
-        for (uint32_t msg : TakeMessages(m_listener)) {
-            if (msg >= FRAME_MSG_BROADCAST_FIRST)
-                heard.push_back(msg);
-        }
-        return heard;
-    }
+    // The broadcasts the listener heard since the last call, oldest first. Taking them empties the
+    // record.
+    std::vector<uint32_t> Heard() { return std::exchange(m_heard, {}); }
     // A screen that is on its way out can still be found by its code, so finding the child is not
     // enough to count it as live.
-    bool Lives(uint32_t code) const { return Child(code) && !FrameIsDestroying(Child(code)); }
+    bool Lives(uint32_t code) const {
+        const FrameId child = Child(code);
+        return child && !FrameIsDestroying(child);
+    }
 
     FrameId m_game = 0;
     FrameId m_listener = 0;
+    std::vector<uint32_t> m_heard;   // filled by the listener's handler, taken by Heard
     std::vector<std::pair<uint32_t, uintptr_t>> m_forwarded;
 };
 
@@ -135,9 +139,9 @@
     // Opening the page has already set the login mode. Setting another mode first means that the
     // login mode found after leaving was set by the leaving itself.
     Class(UI_PREGAME_MSG_SET_MODE, PREGAME_MODE_CHAR_SELECT);
-    // Discards the timer-on broadcast from creation, so that the later check sees only what
-    // leaving sends.
-    Heard();
+    // Discards the timer-on broadcast from creation, so that the later checks see only what the
+    // messages below cause.
+    m_heard.clear();
 
     // A zero first word, and the request to leave, which broadcasts one, change nothing.
     UiMsgLeaveGame stay = {0, 0};
@@ -145,6 +149,8 @@
     Broadcast(UI_MSG_GAME_ENTER_FAILED, nullptr);
     EXPECT_EQ(State(), uint32_t(UI_STATE_PREGAME_CHAR_CREATE_PREPARE));
     EXPECT_EQ(Scene().m_charSlots.Count(), 2u);
+    // The rating timer is left alone too.
+    EXPECT_THAT(Heard(), IsEmpty());
 
     UiMsgLeaveGame leave = {1, 0};
     Broadcast(UI_MSG_LEAVE_GAME, &leave);
